The recovery orb tests leave gaps. The no-overshoot check looks at the x axis alone, although the orb also moves down in y. Nothing checks that the orb comes to rest, stays put once on its target, or still arrives when the target moves mid-flight. The easing checks would also accept a plain clamped straight line. Please cover these cases so that a regression in the motion is caught.

The damped-follow test moves an orb from (0, 0) towards (2, -1) for 120 steps of 1/60 s, and it claims that the orb arrives without overshoot. It records only the largest x, though, so y is checked only at its final value. If y dipped to -1.2 on the way and came back to -1, the present test would pass. With the smallest y recorded as well, -1.2 fails the requirement that y never goes below -1. The bound can be exact, like the one on x. The y travel is the x travel scaled by -0.5, and the header describes the function as critically damped smoothing, so the same behaviour is expected on both axes.

The velocity that SmoothDamp updates through its reference parameter is not checked either. A position within 1e-3 of the target at the last step could belong to an orb that is just passing through, so I also want the velocity length to be close to zero there. The matching edge case is an orb that starts on its target with zero velocity. One step must return exactly the target and leave the velocity at zero, because there is no distance to close and no motion to damp.

The target is also constant in the present loop, so the carried velocity never meets a change of direction. The target is probably the explorer, who can walk while the orb flies. I therefore run 12 steps towards (2, -1), confirm that x is strictly between 0 and 2 with a positive x velocity, and then switch the target to (-2, 3). After 180 more steps, which is 3 s against a smoothing time of 0.2 s, the orb should be at the new target and at rest. I do not assert a no-overshoot bound in this case, because an orb that already has velocity when the target changes is a different situation from one that starts at rest.

The easing checks sample only -1, 0.5 and 2, and they expect 0, 0.5 and 1. A function that merely clamps t to 0..1 gives exactly those values, so the checks do not distinguish an ease from a straight line. At 0.25 that linear function returns 0.25, which fails a strict "less than 0.25" check, and at 0.75 it fails the mirrored check. I prefer these inequalities to exact values, because the header promises an ease-in-out but does not name a formula. I also check the ends at 0 and 1 directly, since so far they are only reached through clamping.

The easing has nothing to do with the damped follow, so it gets a test of its own and the three existing checks move under that name unchanged. A failure then points at the right function. No check is loosened, and std::min comes from the same standard header as the std::max already in use, so no new include is needed.

@@ -62,14 +62,45 @@
 TEST(RecoverOrbMotion, DampedFollowReachesTheTargetWithoutOvershoot) {
     engine::Vec2 pos{0, 0}, vel{};
     const engine::Vec2 target{2, -1};
-    float maxX = 0;
+    float maxX = 0, minY = 0;
     for (int i = 0; i < 120; ++i) {
         pos = SmoothDamp(pos, target, vel, 0.2f, 1.0f / 60);
         maxX = std::max(maxX, pos.x);
+        minY = std::min(minY, pos.y);
     }
     EXPECT_NEAR(pos.x, 2, 1e-3);
     EXPECT_NEAR(pos.y, -1, 1e-3);
     EXPECT_LE(maxX, 2.0f);
+    EXPECT_GE(minY, -1.0f);
+    EXPECT_NEAR(vel.Length(), 0, 1e-3);  // at rest there, not passing through
+}
+
+TEST(RecoverOrbMotion, AnOrbAtRestOnItsTargetStaysThere) {
+    const engine::Vec2 target{2, -1};
+    engine::Vec2 vel{};
+    EXPECT_EQ(SmoothDamp(target, target, vel, 0.2f, 1.0f / 60), target);
+    EXPECT_EQ(vel, (engine::Vec2{}));
+}
+
+TEST(RecoverOrbMotion, ATargetThatMovesMidFlightIsStillReached) {
+    engine::Vec2 pos{0, 0}, vel{};
+    for (int i = 0; i < 12; ++i) pos = SmoothDamp(pos, {2, -1}, vel, 0.2f, 1.0f / 60);
+    EXPECT_GT(pos.x, 0.0f);  // still under way, with speed
+    EXPECT_LT(pos.x, 2.0f);
+    EXPECT_GT(vel.x, 0.0f);
+    const engine::Vec2 moved{-2, 3};
+    for (int i = 0; i < 180; ++i) pos = SmoothDamp(pos, moved, vel, 0.2f, 1.0f / 60);
+    EXPECT_NEAR(pos.x, -2, 1e-3);
+    EXPECT_NEAR(pos.y, 3, 1e-3);
+    EXPECT_NEAR(vel.Length(), 0, 1e-3);
+}
+
+TEST(RecoverOrbMotion, TheEaseIsSlowAtBothEndsAndClamped) {
+    EXPECT_FLOAT_EQ(EaseInOut(0), 0);
+    EXPECT_FLOAT_EQ(EaseInOut(1), 1);
+    // Behind a straight line in the first half, ahead of it in the second.
+    EXPECT_LT(EaseInOut(0.25f), 0.25f);
+    EXPECT_GT(EaseInOut(0.75f), 0.75f);
     EXPECT_FLOAT_EQ(EaseInOut(-1), 0);
     EXPECT_FLOAT_EQ(EaseInOut(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(EaseInOut(2), 1);
